When a plug-in writes where it should not, the damage text says too little to find the fault. It gives the first changed byte of the context record but no values, and for memory beside the record or the canvas it gives no position. It also stops at the first kind of damage, so a changed record hides a stray write beside the canvas. Report the extent of a record change, the old and new values of the two defined fields if they changed, where the nearest stray write lies, and every damaged area together. Each message should still begin with today's wording, and undamaged memory must still give an empty text.

surface::damage has three checks in a row, and each one returns as soon as it finds something. The first compares the record with expected_ and returns "context record byte N changed" for the first byte that differs. The other two call slack_intact on record_ and canvas_ and return a fixed sentence. The result is enough to fail a plug-in, but its author also needs to know what was written and where.

The record case loses the most useful facts. Suppose a plug-in stores 0 over canvas_bytes while the record states 756000. In little-endian order 756000 is 20 89 0B 00, so bytes 828, 829 and 830 change and byte 831 stays 0. Today the text is "context record byte 828 changed". The reader has to look up that offset in plg.h, and learns neither the value written nor how far the write went. With the new lines the same input gives "context record byte 828 changed (3 bytes differ, the last at 830), canvas_bytes from 756000 to 0".

The slack case loses the position altogether. If the canvas is flush against the upper guard page and a plug-in writes one row below its start, at offset -720, today's text is only "memory beside the canvas changed". An offset of -720 points straight at a row index that is off by one, whereas -1 suggests a byte index. So I want the text to go on with "nearest at offset -720 from its start". For a canvas against the lower guard page, the first byte past its end gives offset 756000 at the default size.

The early returns are the third problem. A plug-in that clobbers the record and also underruns the canvas is told about the record only, and meets the second fault after mending the first. I build the three texts separately and join the non-empty ones with "; ". The order stays record, slack of the record, slack of the canvas, so the text still starts with what it starts with now.

Finding the position is the awkward part. guarded_memory keeps its block_ private and offers data, size and slack_intact, so a helper in this file does not know where the body begins or ends. Declaring a new member would mean changing the header, and changing what slack_intact returns would break the caller that uses it as a bool. The public functions turn out to be enough. guarded_layout puts the block flush against one end of the body, so the slack lies on one side only. os::readable_bytes tells which side: if the byte just past the block can be read, the slack follows the block, otherwise it precedes it.

The pattern must then be computed from an address instead of a position in the body. slack_byte truncates to eight bits, so its value depends only on the position modulo 256. The body starts one page into a page-aligned mapping, and page sizes are multiples of 256, so the low eight bits of an address and of its position in the body agree. I state this in the comment on slack_byte, because anyone who changes the formula to one with a longer period would silently break the search.

The search walks away from the block until a byte differs from the pattern, with no explicit bound. That is safe only because slack_damage first returns empty when slack_intact holds. Once slack_intact has found a mismatch on the one side that has slack, the walk must reach a mismatch before the guard page. It does assume that nobody restores the byte between the two reads, which fits an interface that is called from one thread, one call at a time. A block without slack, such as one of size 0 or of whole pages, is always intact and never reaches the walk.

For the record I count the differing bytes and remember the last one, and I add the parenthesis only when more than one byte differs. A single changed byte outside both fields therefore keeps exactly the present text. The two fields are read with memcpy, since offset 836 is not 8-aligned on a 64-bit build, and each is mentioned only if its value changed. canvas_pixels is printed with %p, so its text varies between runs and platforms. A hex dump of the whole record would also show everything, but 844 bytes on a 64-bit build would bury the one number that matters.

Callers see longer texts and nothing else. checks.cpp keeps the result of damage as a string, probably to put it in a failure message. The emptiness test means what it did, and every old sentence survives as the beginning of its part. A test that compares a whole message exactly would still have to be checked. On undamaged memory the work is the same comparison and the same two slack checks as before, so checks that call damage repeatedly do not become slower in any way that matters.

Tests should pin down an untouched surface giving an empty text, and canvas_bytes overwritten with 0 giving the text above. They should also write at offset -1 of a canvas against the upper guard page and at offset 756000 of one against the lower, and expect those offsets. One more case should damage both the record and the canvas slack and expect both parts in order, separated by "; ".

@@ -1,8 +1,9 @@
 /*
  * Lays out memory so that stray accesses show: a pattern around each block and a byte copy of the
  * context record are compared later. surface builds the record and canvas, write_record links
- * them, and damage checks both. Each deliberate change to the record must refresh expected_, or
- * damage reports it. damage reads that memory, so protect must have left it accessible.
+ * them, and damage checks both and says what changed and where. Each deliberate change to the
+ * record must refresh expected_, or damage reports it. damage reads that memory, so protect must
+ * have left it accessible.
  */
 #include "validator/surface.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The value depends on the position: 0xA5 at 0, 0xA2 at 1. It is computed again for the check, so
-// no copy of the slack is kept.
+// no copy of the slack is kept. It repeats every 256 positions, and a body starts on a page, so an
+// address gives the same value as the position it stands for; slack_damage relies on that.
 constexpr std::uint8_t slack_byte(std::size_t i) {
     return std::uint8_t(0xA5 ^ (i * 7));
 }
@@ -51,6 +53,63 @@
     os::guarded_protect(block_, accessible);
 }
 
+namespace {
+
+// Empty when the slack is intact; else where its changed byte nearest to the block lies. The slack
+// is at one end only: after the block if the memory there can be read, else before it. The search
+// needs no bound, since slack_intact has found a changed byte short of the guard page.
+std::string slack_damage(const guarded_memory& memory, const std::string& name) {
+    if (memory.slack_intact()) return {};
+    const std::uint8_t* const start = memory.data();
+    const std::uint8_t* const end = start + memory.size();
+    const bool after = os::readable_bytes(end, 1) != 0;
+    const std::uint8_t* p = after ? end : start - 1;
+    while (*p == slack_byte(reinterpret_cast<std::uintptr_t>(p))) p += after ? 1 : -1;
+    return "memory beside the " + name + " changed, nearest at offset " +
+           std::to_string(p - start) + " from its start";
+}
+
+template <typename T>
+T read_field(const std::uint8_t* record, std::size_t offset) {
+    T value;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+// Empty when the record is as expected; else the first changed byte, the extent of the change, and
+// the old and new value of each defined field that it touched.
+std::string record_damage(const std::vector<std::uint8_t>& expected, const std::uint8_t* record) {
+    std::size_t first = 0, last = 0, changed = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (record[i] == expected[i]) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return {};
+    std::string text = "context record byte " + std::to_string(first) + " changed";
+    if (changed > 1)
+        text += " (" + std::to_string(changed) + " bytes differ, the last at " +
+                std::to_string(last) + ")";
+
+    const auto old_bytes =
+        read_field<std::int32_t>(expected.data(), PLG_CONTEXT_CANVAS_BYTES_OFFSET);
+    const auto new_bytes = read_field<std::int32_t>(record, PLG_CONTEXT_CANVAS_BYTES_OFFSET);
+    if (new_bytes != old_bytes)
+        text += ", canvas_bytes from " + std::to_string(old_bytes) + " to " +
+                std::to_string(new_bytes);
+
+    void* const old_pixels = read_field<void*>(expected.data(), PLG_CONTEXT_CANVAS_PIXELS_OFFSET);
+    void* const new_pixels = read_field<void*>(record, PLG_CONTEXT_CANVAS_PIXELS_OFFSET);
+    if (new_pixels != old_pixels) {
+        char field[96];
+        std::snprintf(field, sizeof field, ", canvas_pixels from %p to %p", old_pixels, new_pixels);
+        text += field;
+    }
+    return text;
+}
+
+} // namespace
+
 surface::surface(bool canvas_against_end, std::size_t canvas_size)
     : record_(PLG_CONTEXT_MIN_SIZE, true), canvas_(canvas_size, canvas_against_end) {
     write_record();
@@ -79,12 +138,16 @@
 }
 
 std::string surface::damage() const {
-    for (std::size_t i = 0; i < expected_.size(); ++i)
-        if (record_.data()[i] != expected_[i])
-            return "context record byte " + std::to_string(i) + " changed";
-    if (!record_.slack_intact()) return "memory beside the context record changed";
-    if (!canvas_.slack_intact()) return "memory beside the canvas changed";
-    return {};
+    const std::string parts[] = {record_damage(expected_, record_.data()),
+                                 slack_damage(record_, "context record"),
+                                 slack_damage(canvas_, "canvas")};
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
 }
 
 void surface::protect(bool accessible) {
